The access check fuzz target judges every input against a disk where each path is absent and no path can be made canonical, and neither of its two rules is a file rule with an existence check. Judging a file that exists, a folder, a path that cannot be examined or a registry program path that resolves is therefore not exercised. Let the request bytes decide what the disk reports, and cover file rules that accept existing or new files. An input must always replay the same way, without touching the real disk. Groups 1000 and 1001 keep their rules; saved inputs may take other paths.

The target feeds a ScanRequest to the access check manager and looks only for crashes and out-of-bounds reads. Its value therefore depends on how many branches of the judges an input can reach. At present NoFiles answers every Examine with kAbsent and is_directory false, and every CanonicalPath with false. Whatever bytes the fuzzer finds, these two answers are constants.

This cuts off two kinds of judging. In the file judge, the handling of a present file, of a folder and of kUnknown is never entered, because FileExistence has three values and only one of them is ever returned. In the registry judge, the rule with swap_caller_path takes a program path out of registry data. That path goes to a file source that refuses to resolve it, so whatever follows a successful resolution probably never runs here.

The rules have a matching gap. Rules() builds a plain file rule, which keeps the default existence check kNoCheck, and a registry rule with kAcceptIfExist. Even if the disk answered differently, no file rule would compare that answer with kAcceptIfExist or kAcceptIfNotExist. Both sides have to change together, because varied facts without such rules, or such rules over an always absent disk, would leave half of the combinations unreached.

The first decision is where the variation comes from. A random source or a counter kept between inputs is out, because a crashing input would then not replay. Bytes placed after the request are possible, since they are ignored today. However, an input would then have to be longer than the 4140 bytes of a ScanRequest, and libFuzzer normally stops at 4096 bytes when neither the corpus nor -max_len asks for more. The choice would rarely be made in an ordinary run.

I take the request's id instead. It is a sequence number at offset 8, so even a short input can set it, and the checks on a request concern its size, event type, lengths and path, not the id. This also matches the way the fake process facts follow from the pid. The format of an input stays what it is: the bytes of one request.

The mapping is plain arithmetic. The value id % 4 selects absent, a file, a folder or unknown, and id / 4 % 3 selects how CanonicalPath answers. The twelve combinations are covered by ids 0 to 11, so the fuzzer needs to change only one byte to move between them. The class gets a Choose member that stores both values, and I rename it to AnyFiles, because NoFiles would no longer be true.

CanonicalPath needs some care, since its contract promises an absolute path with "." and ".." resolved and leaves out alone on failure. One answer is therefore the normalised text of the path, given only when the path starts with a slash; an empty or relative path still fails. I use std::filesystem::path::lexically_normal for this, which works on the text alone and never asks the disk. It also lets text chosen by the fuzzer travel on as a program path. The other successful answer is one fixed program, /usr/bin/linked, as if every path were a link to it. That covers the case where the resolved name has nothing in common with the name in the data.

For the rules, I append two file rules after the existing ones. Rule i belongs to group 1000 + i, so appending leaves groups 1000 and 1001 where they are and gives the new rules 1002 and 1003. One accepts existing files, the other accepts files that do not exist. The second also turns accept_directory off, because a rule that passes folders outright probably never compares a folder's existence, and I want that comparison reached too.

Two inputs show the effect. With id 0, or with an input of at most 8 bytes, which leaves the id zero, the disk says absent and CanonicalPath returns false, exactly as now. With id 6, the present code still says absent and false. The new code computes 6 % 4 = 2 and 6 / 4 % 3 = 1, so every path is a folder, and "/usr/bin/../lib/app" resolves to "/usr/lib/app". With id 9 the values are 1 and 2: every path is a present file, and every path resolves to /usr/bin/linked.

Because files is a static that the manager keeps a pointer to, its state outlives one input. Choose must therefore run for every input before judging, otherwise one input would be judged by the facts of the input before it. I call it right after the message is filled and its size fixed, before Load, and it overwrites both values each time. The cost is that a saved input with a non-zero id may now follow a different path than it did before. That is acceptable, because the target checks no verdict, but an old reproducer may need its id set to 0.

There is no verdict to assert here, so the check is the run itself. Useful seeds would be file requests for groups 1002 and 1003 with ids 0 to 3, and registry requests for group 1001 with ids 0, 4 and 8, so that each canonical answer meets a program path in the data. Coverage of the file judge's existence handling should then show whether these branches are really entered, which still has to be checked with a run.

@@ -1,9 +1,11 @@
 // Any bytes the filter could send, as a scan request: loading must refuse what is
 // malformed, and judging what loads (registry data parsed for a program path included)
-// must never crash or read outside the request.
+// must never crash or read outside the request. The request also decides, through its id,
+// what the disk says about the paths it names, so one input always replays the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/registry_fake.h"
 #include "service/scanner/access_check_manager.h"
@@ -26,14 +28,43 @@
   int Terminate(const platform::ProcessIdentity&) override { return 0; }
 };
 
-// Every path reads as absent and no path can be made canonical, so the judges never touch the
-// disk.
-class NoFiles : public platform::FileFactSource {
+// File facts derive from the request id alone, as the process facts do from the pid, so the judges
+// never touch the disk. id % 4 makes every path absent, a file, a folder or unknown. id / 4 % 3
+// makes canonical paths fail, follow the text of the path, or name one fixed program. For example
+// id 0 reads as absent and resolves nothing, while id 6 reads as a folder and follows the text.
+class AnyFiles : public platform::FileFactSource {
  public:
+  // Sets the answers for the input about to be judged.
+  void Choose(uint32_t request_id) {
+    existence_ = request_id % 4;
+    canonical_ = request_id / 4 % 3;
+  }
   platform::FileFacts Examine(const std::string&) override {
-    return {platform::FileExistence::kAbsent, false};
+    switch (existence_) {
+      case 0: return {platform::FileExistence::kAbsent, false};
+      case 1: return {platform::FileExistence::kPresent, false};
+      case 2: return {platform::FileExistence::kPresent, true};
+      default: return {platform::FileExistence::kUnknown, false};
+    }
   }
-  bool CanonicalPath(const std::string&, std::string*) override { return false; }
+  bool CanonicalPath(const std::string& path, std::string* out) override {
+    switch (canonical_) {
+      case 1:
+        // Only an absolute path resolves; "." and ".." are taken out of the text.
+        if (path.empty() || path.front() != '/') return false;
+        *out = std::filesystem::path(path).lexically_normal().string();
+        return true;
+      case 2:
+        *out = "/usr/bin/linked";
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  uint32_t existence_ = 0;
+  uint32_t canonical_ = 0;
 };
 
 // The clock stays at 0 and every process counts as running, so results do not depend on time or on
@@ -44,8 +75,10 @@
   uint64_t NowMilliseconds() override { return 0; }
 };
 
-// Two rules: a file rule, and a registry rule with swap_caller_path and kAcceptIfExist set.
-// Registry requests therefore reach the rule that reads a program path from registry data.
+// Four rules, for groups 1000 to 1003: a file rule, a registry rule with swap_caller_path and
+// kAcceptIfExist set, and two file rules that go by whether the file exists. Registry requests
+// therefore reach the rule that reads a program path from registry data, and file requests reach
+// both existence checks.
 JudgeRuleSet Rules() {
   JudgeRuleSet set;
   auto file = std::make_shared<JudgeRule>();
@@ -55,17 +88,25 @@
   registry->registry = true;
   registry->swap_caller_path = true;
   registry->existence = ExistenceCheck::kAcceptIfExist;
-  set.rules = {file, registry};
+  auto existing = std::make_shared<JudgeRule>();
+  existing->name = "ExistingFile";
+  existing->existence = ExistenceCheck::kAcceptIfExist;
+  auto created = std::make_shared<JudgeRule>();
+  created->name = "NewFile";
+  created->existence = ExistenceCheck::kAcceptIfNotExist;
+  created->accept_directory = false;  // folders go on to the existence check
+  set.rules = {file, registry, existing, created};
   return set;
 }
 
 }  // namespace
 
 // Every static is built once per process and shared by all inputs. This includes the manager,
-// which is never deleted, and the request object, which each Load reuses.
+// which is never deleted, and the request object, which each Load reuses. The answers of the file
+// source are chosen anew for each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AnyProcess processes;
-  static NoFiles files;
+  static AnyFiles files;
   static StillProcesses watch;
   // The fake registry holds one Run value whose data is a UTF-16 program path, as input for the
   // registry parsing.
@@ -91,6 +132,8 @@
   std::memcpy(&message, data, size < sizeof(message) ? size : sizeof(message));
   // Mostly well-formed requests reach the judges: fix the size when the input is short.
   if (size < sizeof(message)) message.size = kScanRequestSize;
+  // Chosen for every input, so that none is judged by the file facts of the one before it.
+  files.Choose(message.id);
   std::string error;
   // The error text is dropped, and only requests that load are judged. The verdict itself does not
   // matter; only a crash or an out-of-bounds read does.
